The shrink test for the gallery-like database stops once the surviving records have been read back and a sample of deleted ones is confirmed gone. A session that shrinks its file goes on using it, and the test never writes to the shrunk database. Damage that only shows up at the next update would therefore pass. Extend the scenario so that new records with blobs go into the shrunk database. The file must grow again but stay below its size before shrinking, the database tool must find it sound, and old and new records must read back intact. Each added record must also receive a record number that is not already in use.

The test fills a database in transactions of kPerTransaction records, and once the file has been shrunk it runs the database tool's check. It then reads each entry of live, compares the name and both blobs with what expected gives, and probes some of the deleted numbers for ERR_NOT_FOUND. Those probes are the last thing it does. Everything after the shrink is a read, either by the tool or through read and blob_of.

That leaves a gap, because shrinking rearranges the file. db_reduce_size moves blocks from the end of the file into free blocks nearer its start and then cuts the file below them. The shrinking code has to redirect parent elements, neighbour links, the free list and, for some versions, a recorded last leaf. Reading back a record exercises the path from the root down to that record. It does not exercise the choice of where the next block comes from, or the right edge of a tree where a new record number goes.

An update is what uses those parts. Adding records allocates blocks, first from whatever free list is left and then from the end of the file, and it adds entries to the container and to the unique name index. If the recorded end of the file or a link at the right edge were stale after a shrink, these steps would probably be the first to show it. So I want the scenario to carry on with an ordinary batch of adds.

I could write a second test that builds its own database, deletes, shrinks and then adds. It would repeat the most expensive part, because the comment above kFileEvery says that flushing blob files is what the run time is made of. Continuing in the same test costs one extra batch and uses exactly the file whose shrinking has just been verified. The price is that a failure earlier in the test hides the new phase, which is acceptable because adding to a badly shrunk file tells little.

The batch size should follow kRecords, so that a build with a smaller count also gets a smaller batch. I take a tenth of it. With the 20000 of the #else branch that is 2000 records, which is exactly one transaction at kPerTransaction. With kFileEvery at 100, the batch brings 20 more private-data files, so the extra flushing stays small next to the 200 files that the test expects after the first fill.

The fill loop and the read-back loop are both needed twice now, so I move them into the fixture as add_records and expect_stored. add_records takes a half-open range of item numbers and a pointer to the map of live records. For the range 0 to 20000 it starts transactions at 0, 2000 and so on up to 18000, just as the present loop does. For 20000 to 22000 it runs a single transaction. Its inner bound is the smaller of the range end and at + kPerTransaction, which matches the two conditions in the present loop.

The new items start at kRecords because names come from the item number, and the name index is unique. Item 20000 becomes "media-20000", which no earlier item has, and its thumbnail is 100 + 20000 % 300, that is 300 bytes of text. Reusing the names of deleted records would also be possible, but it would mix a question about index deletion into a check that is about the shrunk file. Fresh names keep the reason for a failure clear.

The present loop records each number with live[number] = i, which accepts a repeated number silently. If record_add gave 7 to item 6 and later 7 to item 9, the map would keep only item 9, and the loss of item 6 would go unnoticed at that point. With emplace and a check on its result, the same sequence stops the test and prints 7. This matters more after a shrink, because a container that lost track of its next number could hand out one that belongs to a surviving record. Passing 0 to record_add asks for the container's next number, so a number that is already live is always wrong.

Moving assertions into helpers has a catch: a fatal assertion only returns from the function that contains it. If add_records failed halfway and the test simply went on, the later checks would report confusing secondary errors. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them ends the test as it does in the present inline loops. It also covers begin and commit within add_records, whose own assertions currently do not stop the fill.

The size check needs two bounds. The new records cannot fit into what the shrink leaves, since it leaves either no free blocks or a file already down at the log area. So the file has to be longer than after. It must also stay shorter than before: the existing check keeps after under three tenths of before, and the batch is only a tenth of the original count. For illustration, take a before of 10000000 bytes and an after of 2500000. A final size of 2500000 fails the lower bound and one of 10000000 fails the upper bound, whereas 3500000 passes both. The present lines would notice none of this, because they add nothing.

I do not want an exact final size. It depends on how thumbnails compress, how blocks split and whether the roll-back log extends, and none of that is what this test is about. I measure after check, which closes the database, runs the tool and opens it again, so the number describes a file that has been closed once and not one in the middle of a session.

The blob files get their own count. The private data of the added items goes into files beside the database, so the directory should hold the withFile files, which probably stand for the surviving records, plus kAddedAfter / kFileEvery new ones. That division is exact for the present constants. Counting straight after the commit catches a missing file, and it also catches the loss of an old one, before the read-back goes through the references.

Finally, expect_stored runs over the whole live map once more, not just over the new batch. The survivors have already been read once after the shrink, so a failure now points to the adds having overwritten something that was moved. The probes for deleted numbers stay where they are, before the adds, so what they assert does not depend on the numbers given out afterwards. The comment at the top of the test should mention the new phase too, since it describes the scenario step by step.

@@ -2,7 +2,9 @@
 // deleted in a few transactions, then the file shrunk 128 blocks at a time the
 // way the gallery does, until nothing more goes. The file ends at its last
 // live block (or at the end of the log area), is much smaller, passes the
-// database tool's check, and every record left reads back with its blobs.
+// database tool's check, and every record left reads back with its blobs. New
+// records then go into the shrunk file: it grows again, still passes the check,
+// and old and new records read back.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,8 @@
 constexpr uint32_t kRecords = 20000;
 #endif
 constexpr uint32_t kPerTransaction = 2000;
+// Records added to the file once it is shrunk.
+constexpr uint32_t kAddedAfter = kRecords / 10;
 // Every 100th record has private data in a file of its own (each blob file is
 // flushed when written, which is what the run time of this test is made of).
 constexpr uint32_t kFileEvery = 100;
@@ -32,6 +36,8 @@
     std::string name;
     std::vector<uint8_t> thumb, priv;
 };
+
+using LiveRecords = std::map<uint32_t, uint32_t>; // record number -> item
 
 Expected expected(uint32_t i) {
     char name[32];
@@ -50,6 +56,43 @@
     // A cache that holds the live part of the file (as a gallery session's
     // would); the test is about what shrinking leaves, not about the cache.
     uint16_t cache_kilobytes() const override { return 1024; }
+
+    // Adds the items from first up to, not including, end and notes the number
+    // each one got, which must not belong to a live record.
+    void add_records(uint32_t first, uint32_t end, LiveRecords* live) {
+        for (uint32_t at = first; at < end; at += kPerTransaction) {
+            begin();
+            for (uint32_t i = at; i < std::min(end, at + kPerTransaction); ++i) {
+                const Expected e = expected(i);
+                Node* tree = media(e.name, &e.thumb, e.priv.empty() ? nullptr : &e.priv);
+                uint32_t number = 0;
+                ASSERT_EQ(0u, record_add(db_, 0, C_MEDIA, &number, tree, 0)) << i;
+                ASSERT_TRUE(live->emplace(number, i).second) << number;
+                pool_reset(&pool_, nullptr);
+            }
+            commit();
+        }
+    }
+
+    // Every live record reads back with its name and its blobs.
+    void expect_stored(const LiveRecords& live) {
+        for (const auto& [number, i] : live) {
+            const Expected e = expected(i);
+            Stored r = read(number);
+            ASSERT_EQ(0u, r.status) << number;
+            EXPECT_EQ(e.name, r.name);
+            ErrorCode s = 0;
+            EXPECT_EQ(e.thumb, blob_of(r.thumb, &s)) << number;
+            EXPECT_EQ(0u, s);
+            if (!e.priv.empty()) {
+                EXPECT_EQ(e.priv, blob_of(r.priv, &s)) << number;
+                EXPECT_EQ(0u, s);
+            } else {
+                EXPECT_TRUE(r.priv.empty());
+            }
+        }
+    }
+
     std::string check() {
         if (db_) {
             EXPECT_EQ(0u, db_close(&db_));
@@ -62,19 +105,8 @@
 
 TEST_F(ShrinkBlobs, NinetyPercentDeletedShrinksToTheLiveBlocks) {
     make(true);
-    std::map<uint32_t, uint32_t> live; // record number -> item
-    for (uint32_t at = 0; at < kRecords; at += kPerTransaction) {
-        begin();
-        for (uint32_t i = at; i < at + kPerTransaction && i < kRecords; ++i) {
-            const Expected e = expected(i);
-            Node* tree = media(e.name, &e.thumb, e.priv.empty() ? nullptr : &e.priv);
-            uint32_t number = 0;
-            ASSERT_EQ(0u, record_add(db_, 0, C_MEDIA, &number, tree, 0)) << i;
-            live[number] = i;
-            pool_reset(&pool_, nullptr);
-        }
-        commit();
-    }
+    LiveRecords live;
+    ASSERT_NO_FATAL_FAILURE(add_records(0, kRecords, &live));
     ASSERT_EQ(kRecords / kFileEvery, count_blob_files(dir_));
     const uint64_t full = size_of(file());
 
@@ -119,23 +151,19 @@
     EXPECT_LT(after * 10, before * 3) << before << " -> " << after;
 
     ASSERT_EQ("ok\n", check());
-    for (const auto& [number, i] : live) {
-        const Expected e = expected(i);
-        Stored r = read(number);
-        ASSERT_EQ(0u, r.status) << number;
-        EXPECT_EQ(e.name, r.name);
-        ErrorCode s = 0;
-        EXPECT_EQ(e.thumb, blob_of(r.thumb, &s)) << number;
-        EXPECT_EQ(0u, s);
-        if (!e.priv.empty()) {
-            EXPECT_EQ(e.priv, blob_of(r.priv, &s)) << number;
-            EXPECT_EQ(0u, s);
-        } else {
-            EXPECT_TRUE(r.priv.empty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stored(live));
     for (size_t k = 0; k < gone.size(); k += 997)
         EXPECT_EQ(ERR_NOT_FOUND, read(gone[k]).status) << gone[k];
+
+    // The shrunk file takes new records: the updates work on the blocks that
+    // were moved and take further ones from the new end of the file.
+    ASSERT_NO_FATAL_FAILURE(add_records(kRecords, kRecords + kAddedAfter, &live));
+    EXPECT_EQ(withFile + kAddedAfter / kFileEvery, count_blob_files(dir_));
+    ASSERT_EQ("ok\n", check());
+    const uint64_t grown = size_of(file());
+    EXPECT_GT(grown, after);
+    EXPECT_LT(grown, before) << after << " -> " << grown;
+    ASSERT_NO_FATAL_FAILURE(expect_stored(live));
 }
 
 } // namespace
